BQSkillTowerUnitSpawner brings exactly one unit per activation, so a level designer who wants a stronger tower level to summon a group can only shorten the cooldown. Please support an optional "unit_count" setting, given per level like "unit_type_block". When an enemy is found in target mode, one unit still appears beside it and engages it, and the rest appear at the tower's holder points. Otherwise the whole group appears at holder points. Units of one group should avoid sharing a holder point where possible. Skills without the setting, or with a value below one, must keep spawning a single unit.

Today execAction reads "unit_type" and "walk_direction", works out one point and calls spawnUnit once. If getTargetPosition gives a point other than (0, 0), the unit goes there, is stored in _spawnedUnit and the method returns. Otherwise one holder point is drawn and one unit is created at it. No setting changes that number, so a tower level can summon a different type of unit but never a larger group.

The natural place for the option is the level data. loadLevelData already resolves "unit_type" and "unit_type_block" for the current level and stores them in _levelSettings, and execAction reads its values from there. I want "unit_count" to follow the same route, so that an upgrade can raise the number simply by reloading the level's values. It should not need a member of its own.

The new key differs from its neighbours because it is optional, and existing skill data will not have it. I therefore resolve it only when _settings contains it, instead of relying on what getIntForLevel does with a missing value, which I would have to check. The lower bound belongs in execAction, as std::max(1, ...) on the stored value. Level values are not loaded for a skill at level 0, so a bound applied only in loadLevelData would not cover every way of reaching execAction. With the bound at the point of use, an absent key, a zero and a negative number all mean one unit.

The main design question is where the extra units go. One option is to call getTargetPosition once per unit, but it is more than a getter: it picks the fixed target, restarts the cooldown and applies the modifier. Calling it three times for a group of three would probably apply the modifier to enemies three times. Its comment currently says to call it once per spawn, which becomes misleading when one activation creates several units, so the comment should say once per activation.

The second obstacle to putting the whole group beside the enemy is _spawnedUnit, which holds a single pointer. If each new unit overwrote it, only the last would be remembered and the earlier ones would stand next to the enemy without engaging it through this skill. Remembering several units would need different state in the class and new rules for clearing it. Keeping one unit beside the enemy and sending the others to holder points fits the existing state, and holder points are already where this skill puts units that it does not remember.

So execAction gets a counter named remaining. When the target point is valid, the first unit is spawned there, stored in _spawnedUnit, and remaining drops by one. A loop then places whatever is left at holder points. In holder mode, or when no enemy is found, remaining is untouched and the loop places the whole group. With a count of one and an enemy present, remaining reaches zero, the loop body never runs and no holder point is drawn, which matches the early return of today.

Drawing holder points repeatedly brings a new problem. createTargetAtRandomHolderPoint picks at random, so two units of one group can get the same point and stand exactly on top of each other. I keep the positions already used in this activation and draw again when a point is among them. The check compares exact positions, which is right if the tower picks from a fixed list of points, as it probably does. If the points were continuous, a repeat would hardly ever occur.

That redrawing must be bounded, because a tower can have fewer holder points than the group has units. Five draws in total per unit is a modest limit: once they are used up, the last point is accepted even though it is taken, so the requested number of units still appears. Since the draws are random, this makes sharing unlikely rather than impossible while a free point exists. The first unit of a group to go to a holder point has no taken points to compare against, so it is always placed after one draw, and a single-unit skill therefore consumes the same number of random draws as before.

Take a skill with "unit_count" 3 and no enemy in range, whose tower draws (100, 80), then (100, 80) again, then (140, 80), then (180, 80). The present code ignores the setting and creates one unit at (100, 80). With the loop, the first unit goes to (100, 80), the repeated draw is rejected, and the second and third units go to (140, 80) and (180, 80). If the same skill has an enemy in target mode, one unit goes beside that enemy and only two holder points are needed, so the units land at (100, 80) and (140, 80).

A missing holder point still needs the existing handling: the error is logged with the same text, the cooldown restarts and the method returns. Inside the loop this also covers a group whose first unit already stands beside the enemy when the tower has no holder points. That unit stays, remains in _spawnedUnit and can still engage. The error is logged once per activation and not once for each missing unit, because the return leaves the loop. Restarting the cooldown a second time in the same call only stores the effective cooldown again.

The comment at the top of the file describes one unit per activation, so it needs a sentence about the group and about at most one unit being remembered. The rest of that comment still holds, including the meaning of the point (0, 0). The helper that draws a free point uses nothing from the skill itself, so it can live in an unnamed namespace and leave the class interface as it is.

A test should first pin the default: without the key, with 0 and with a negative value, one activation creates one unit. Next, a count of 3 without an enemy should create three units at holder points, and with an enemy in target mode it should create one beside the enemy and two at holder points, with getSpawnedUnit returning the one beside the enemy. A tower with a single holder point and a count of 2 should place both units there, which proves that the redraw ends. Finally, a per-level "unit_count" should change the group size after an upgrade.

@@ -3,7 +3,9 @@
  * execAction asks getTargetPosition for a point beside an enemy and remembers the new unit until
  * its spawn-end event, when onSpawnEnd makes it block the fixed target. Without that mode or
  * without an enemy, the unit appears at a holder point and is not remembered, so it engages nobody
- * through this skill. The point (0, 0) is the sign for "no enemy" between the two methods.
+ * through this skill. "unit_count" asks for several units per activation: the first one follows the
+ * rules above and the others always appear at holder points, so at most one of them is remembered.
+ * The point (0, 0) is the sign for "no enemy" between the two methods.
  */
 #include "game/skills/BQSkillTowerUnitSpawner.h"
 
@@ -19,8 +21,33 @@
 #include "game/gameplay/BQGameplayScene.h"
 #include "game/modifiers/BQModifierFactory.h"
 
+#include <algorithm>
+#include <vector>
+
 using engine::Value;
 using engine::Vec2;
+
+namespace {
+
+// How often one unit may draw a holder point before it has to share one.
+const int kMaxHolderPointDraws = 5;
+
+// A random holder point of the tower, drawn again while it falls on a point already taken. A tower
+// can have fewer points than the group has units, so the last draw is accepted even when it is
+// taken. Null when the tower has no holder point.
+BQTarget* drawFreeHolderPoint(BQTower* tower, const std::vector<Vec2>& takenPoints)
+{
+    BQTarget* holderPoint = nullptr;
+    for (int draw = 0; draw < kMaxHolderPointDraws; ++draw) {
+        holderPoint = tower->createTargetAtRandomHolderPoint();
+        if (holderPoint == nullptr) return nullptr;
+        const Vec2 position = holderPoint->getFloorPosition();
+        if (std::find(takenPoints.begin(), takenPoints.end(), position) == takenPoints.end()) break;
+    }
+    return holderPoint;
+}
+
+} // namespace
 
 BQSkillTowerUnitSpawner::~BQSkillTowerUnitSpawner()
 {
@@ -55,6 +82,11 @@
     _levelSettings["unit_type"] = Value(BQUtils::getStringForLevel(_level, BQUtils::getValue(_settings, "unit_type")));
     _levelSettings["unit_type_block"] =
         Value(BQUtils::getIntForLevel(_level, BQUtils::getValue(_settings, "unit_type_block")));
+    // Optional: without it execAction spawns a single unit.
+    if (_settings.find("unit_count") != _settings.end()) {
+        _levelSettings["unit_count"] =
+            Value(BQUtils::getIntForLevel(_level, BQUtils::getValue(_settings, "unit_count")));
+    }
 }
 
 bool BQSkillTowerUnitSpawner::isValidTarget(BQUnit* unit)
@@ -68,7 +100,8 @@
 }
 
 // More than a getter: it picks the fixed target, restarts the cooldown, registers the spawn
-// listener and applies the modifier, so call it once per spawn.
+// listener and applies the modifier, so call it once per activation, however many units that
+// activation spawns.
 Vec2 BQSkillTowerUnitSpawner::getTargetPosition()
 {
     BQTarget* target = findTargets() ? getFixedTarget() : nullptr;
@@ -102,21 +135,31 @@
     if (scene == nullptr || _owner == nullptr) return;
     const std::string type = BQUtils::getValue(_levelSettings, "unit_type").asString();
     const int walkDirection = BQUtils::getValue(_levelSettings, "walk_direction").asInt();
+    // An absent count, or one below 1, means a single unit.
+    int remaining = std::max(1, BQUtils::getValue(_levelSettings, "unit_count").asInt());
     const Vec2 point = _spawnOnTarget ? getTargetPosition() : Vec2();
     if (point != Vec2()) {
+        // The only unit of the group that is remembered, and so the only one that onSpawnEnd makes
+        // block the fixed target.
         _spawnedUnit = scene->spawnUnit(type, _owner->getArmyType(), point, true, walkDirection, "spawn", 1);
-        return;
+        --remaining;
     }
     BQTower* tower = getOwnerTower();
-    BQTarget* holderPoint = tower != nullptr ? tower->createTargetAtRandomHolderPoint() : nullptr;
-    if (holderPoint == nullptr) {
-        // A tower without holder points has nowhere to put the unit: try again after a full cooldown.
-        engine::log("ERROR: BQSkillTowerUnitSpawner::execAction: \"%s\" has no holder point to spawn \"%s\" at",
-                    _owner->getName().c_str(), type.c_str());
-        resetCooldown();
-        return;
+    std::vector<Vec2> takenPoints;
+    for (; remaining > 0; --remaining) {
+        BQTarget* holderPoint = tower != nullptr ? drawFreeHolderPoint(tower, takenPoints) : nullptr;
+        if (holderPoint == nullptr) {
+            // A tower without holder points has nowhere to put the rest of the group: try again after
+            // a full cooldown.
+            engine::log("ERROR: BQSkillTowerUnitSpawner::execAction: \"%s\" has no holder point to spawn \"%s\" at",
+                        _owner->getName().c_str(), type.c_str());
+            resetCooldown();
+            return;
+        }
+        const Vec2 position = holderPoint->getFloorPosition();
+        takenPoints.push_back(position);
+        scene->spawnUnit(type, _owner->getArmyType(), position, true, walkDirection, "spawn", 1);
     }
-    scene->spawnUnit(type, _owner->getArmyType(), holderPoint->getFloorPosition(), true, walkDirection, "spawn", 1);
 }
 
 void BQSkillTowerUnitSpawner::onSpawnEnd(engine::EventCustom* event)
